In the About pane, clicking Report a Bug, Website or Contact gives no sign of trouble when the page cannot be opened. The opener reports the failure, but the pane ignores it, so the click looks dead.

When opening is reported as failed, the clicked row should say "Couldn't open" in red at its trailing edge for four seconds, in place of its arrow if it has one, and then look as before. Another failure restarts the four seconds. A successful retry clears the message at once, and so does hiding the pane.

The gap sits in `openPage`. It hands the page either to `m_openUrl` or to `QDesktopServices::openUrl`, and both return a bool that says whether the page was opened. The present lines drop that bool on both branches, and the comment above them admits as much for the injected opener. A person on a desktop with no default browser clicks Website, the call returns false, and the pane looks exactly as it did before the click.

That matters most for the Report a Bug row. Someone who clicks it already has one problem with the application, and a row that does nothing looks like a second one. The information needed to say something useful is already returned to `openPage`, so the pane only has to use it.

The pane already has a way of giving short feedback. The share row says "Copied!" for two seconds after a copy, timed on the window's clock, and hiding the pane takes that mark down. I want the page rows to follow the same pattern: a short text at the trailing edge, a reset on the injected clock, and no pending work behind a hidden window. A message box would be heavy for a link that did not open, and it would behave unlike anything else these rows do.

The first design question is where the reset handle lives. `m_copiedResets` is the obvious candidate, but its declaration says that the first reset to come ends "Copied!" and drops the others. If a failure's reset were stored there, a copy's reset could destroy it, and "Couldn't open" would then stay up with nothing left to remove it. The two kinds of feedback have to be timed independently, so each page row needs a handle of its own.

I therefore put the state into a small helper class in the anonymous namespace, `PageRowMark`. It holds the row, the page, the symbol the row shows at rest, the clock and one `CancellableHandle`. It is a `QObject` parented to the pane, so Qt deletes it with the pane, and deleting the handle cancels whatever is still scheduled. The class declaration of the pane stays as it is.

The second question is how `openPage` finds the right row, because it receives only a `QUrl`. `sender()` would work inside the lambdas, but it would tie `openPage` to being called from a signal. Instead each mark knows its page, and `pageRowMarks` collects the marks among the pane's direct children, so `openPage` picks the one whose page equals the page it was asked to open. The three rows open three different pages, so at most one mark answers. The helper uses `dynamic_cast` rather than `findChildren`, because a typed `findChildren` needs the `Q_OBJECT` macro, and I do not want to bring moc into a source file for a class without signals.

The trailing symbol needs care. `website` and `contact` show "arrow.up.right", while the bug row has no symbol. `IconRowButton` describes its trailing edge as an outward mark or a short text, so I do not rely on how it would draw both together. `showFailure` clears the symbol before it sets the text, and `rest` clears the text before it puts the symbol back. The row offers no getter for its symbol, which is why the mark is given the symbol and sets it when it is constructed. That replaces the two direct `setTrailingSymbol` calls, and the arrow's name now stands in one constant, `outwardSymbol`.

Take Website with an opener that returns false. Under the present lines the opener is called with the home page, false comes back, and the row keeps its arrow. Under the new lines the same call happens once, `opened` is false, and the row shows "Couldn't open" in red without the arrow. Four seconds later on the clock `rest` runs, the text goes and "arrow.up.right" returns. With an opener that returns true, the mark is not up, so `rest` returns at its first check and the row is not touched.

Repeated clicks are the next case. Suppose Contact fails at 0 s and again at 3 s. The second `showFailure` assigns a new handle to `m_reset`, and the assignment destroys the first handle, so nothing fires at 4 s and the text stays until 7 s. I prefer that to letting the first reset win, because the message should remain readable for its full time after the latest failure. If the click at 3 s succeeds instead, `rest` removes the text immediately, since it would contradict the page that has just opened.

I chose four seconds rather than the share row's two because the situations differ. After a copy the person is looking at the row they clicked. After a link click they are waiting for a browser window to appear elsewhere, and their eyes may come back to the pane late. The value is a named constant, `failureSeconds`, next to the pane's other constants.

I considered putting the address on the clipboard when opening fails, so that the person could paste it into a browser. I decided against it: the click asked for a page, and overwriting the clipboard without being asked could lose something the person still needs. The pane has a share row for copying a link deliberately.

Hiding has to take these marks down as well. `hideEvent` already clears the copy resets so that nothing waits on the clock behind a hidden window, and the failure marks must keep to that rule. It now calls `rest` on each mark, which restores the row and cancels the reset if the text is up, and does nothing otherwise. When the reset fires by itself, `rest` destroys the handle from inside its own callback, so I make that the last statement and touch no member after it.

Two limits remain. The pane can report only what the opener returns: if the desktop accepts the address and the browser then fails to start, the result is probably still true and the row stays silent. Also, an invalid URL still returns early without a message. The pages are fixed addresses built into the pane, so I leave that guard alone.

A test should inject an opener that returns false, click each of the three rows and check that `trailingText()` carries the message on that row alone. Advancing the fake clock by four seconds should empty it, and failures at 0 s and 3 s should keep it up at 4 s and clear it at 7 s. Further cases are a retry that succeeds, hiding a shown pane while the text is up, and an opener that returns true, which must leave the text empty throughout. A failure combined with a copy on the share row is worth pinning too, because it proves that the two timers do not cancel each other.

@@ -4,8 +4,9 @@
  * reads name and version from the services' info map when one was given, otherwise through the
  * argument-less lookups. Each link row is wired at build time to the update check, to opening a
  * page, or to share. Share copies text to the clipboard, marks the share row "Copied!" and
- * schedules that mark's reset on the injected clock; hiding the pane drops every pending reset and
- * the mark.
+ * schedules that mark's reset on the injected clock. A row whose page could not be opened says
+ * "Couldn't open" for a while, timed on the same clock. Hiding the pane drops every pending reset
+ * and both kinds of mark.
  */
 #include "settings_ui/panes/app/AboutDetailView.h"
 
@@ -36,6 +37,74 @@
 const QMargins linkPadding(16, 10, 16, 10);
 // Info key looked up for the version line; when it is absent the header reads "Version Unknown".
 const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+// Trailing symbol of the rows that lead out of the application to a web page.
+const QString outwardSymbol = QStringLiteral("arrow.up.right");
+// How long a row says that its page could not be opened. Longer than the "Copied!" mark, since the
+// person is looking out for a browser window rather than at the row.
+constexpr double failureSeconds = 4.0;
+
+// The trailing edge of one row that opens a page: the row's symbol at rest and, for failureSeconds
+// after the page could not be opened, "Couldn't open" in the symbol's place. It is a child of the
+// pane, which finds it again through pageRowMarks; a pending reset is cancelled along with it.
+class PageRowMark : public QObject
+{
+public:
+    // An empty symbol leaves the trailing edge bare at rest. The clock must outlive the mark.
+    PageRowMark(QWidget *pane, IconRowButton *row, const QUrl &page, const QString &symbol, Clock &clock)
+        : QObject(pane)
+        , m_row(row)
+        , m_page(page)
+        , m_symbol(symbol)
+        , m_clock(clock)
+    {
+        m_row->setTrailingSymbol(m_symbol);
+    }
+
+    QUrl page() const { return m_page; }
+
+    void showFailure()
+    {
+        m_shown = true;
+        // The text takes the symbol's place, so the two never share the trailing edge.
+        m_row->setTrailingSymbol(QString());
+        m_row->setTrailingText(QStringLiteral("Couldn\u2019t open"), NamedColor::red);
+        // Replacing the handle cancels the earlier reset, so the time runs from the latest failure:
+        // failures at 0 s and 3 s keep the text up until 7 s.
+        m_reset = m_clock.schedule(failureSeconds, false, [this] { rest(); });
+    }
+
+    // Puts the row back as it was built; does nothing while no failure is shown.
+    void rest()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_row->setTrailingText(QString(), NamedColor::tertiaryLabel);
+        m_row->setTrailingSymbol(m_symbol);
+        // Last, because the reset's own callback may be what is running.
+        m_reset.reset();
+    }
+
+private:
+    IconRowButton *m_row;
+    QUrl m_page;
+    QString m_symbol;
+    Clock &m_clock;
+    bool m_shown = false;
+    CancellableHandle m_reset;
+};
+
+// The marks of the pane's page rows, in the order they were made.
+QList<PageRowMark *> pageRowMarks(const QWidget *pane)
+{
+    QList<PageRowMark *> marks;
+    for (QObject *child : pane->children()) {
+        // PageRowMark has no Q_OBJECT, so findChildren cannot look for it by type.
+        if (auto *mark = dynamic_cast<PageRowMark *>(child))
+            marks.push_back(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -128,15 +197,17 @@
     connect(updates, &QAbstractButton::clicked, this, &AboutDetailView::checkForUpdates);
     auto *bug = linkRow(QStringLiteral("reportBug"), QStringLiteral("ladybug"), NamedColor::red,
                         QStringLiteral("Report a Bug"));
+    // The pane owns the marks of its page rows; this row shows no symbol at rest.
+    new PageRowMark(this, bug, feedbackPage(), QString(), m_clock);
     // Bug reports go to the feedback page through the same openPage path as the other page links.
     connect(bug, &QAbstractButton::clicked, this, [this] { openPage(feedbackPage()); });
     auto *website = linkRow(QStringLiteral("website"), QStringLiteral("globe"), NamedColor::blue,
                             QStringLiteral("Website"));
-    website->setTrailingSymbol(QStringLiteral("arrow.up.right"));
+    new PageRowMark(this, website, homePage(), outwardSymbol, m_clock);
     connect(website, &QAbstractButton::clicked, this, [this] { openPage(homePage()); });
     auto *contact = linkRow(QStringLiteral("contact"), QStringLiteral("envelope"), NamedColor::green,
                             QStringLiteral("Contact"));
-    contact->setTrailingSymbol(QStringLiteral("arrow.up.right"));
+    new PageRowMark(this, contact, contactPage(), outwardSymbol, m_clock);
     connect(contact, &QAbstractButton::clicked, this, [this] { openPage(contactPage()); });
     // Kept in a member because setShowCopied rewrites its trailing text later.
     m_shareRow = linkRow(QStringLiteral("share"), QStringLiteral("square.and.arrow.up"), NamedColor::green,
@@ -169,12 +240,20 @@
     // An invalid URL opens nothing, whichever route would have been taken.
     if (!page.isValid())
         return;
-    // An injected opener takes precedence over the desktop's default handler; its returned bool is
-    // not looked at here.
-    if (m_openUrl)
-        m_openUrl(page);
-    else
-        QDesktopServices::openUrl(page);
+    // An injected opener takes precedence over the desktop's default handler; either one returns
+    // whether the page was opened.
+    const bool opened = m_openUrl ? m_openUrl(page) : QDesktopServices::openUrl(page);
+    // The row that leads to this page says so when it failed, and stops saying so once a later
+    // click succeeds.
+    const QList<PageRowMark *> marks = pageRowMarks(this);
+    for (PageRowMark *mark : marks) {
+        if (mark->page() != page)
+            continue;
+        if (opened)
+            mark->rest();
+        else
+            mark->showFailure();
+    }
 }
 
 void AboutDetailView::checkForUpdates()
@@ -214,7 +293,11 @@
     // Nothing waits on the clock behind a hidden window; the mark would be stale by the time
     // the window is back anyway.
     m_copiedResets.clear();
-    // Rewrites the row only when the mark is actually up.
+    // The same goes for the page rows; a mark that is not up leaves its row alone.
+    const QList<PageRowMark *> marks = pageRowMarks(this);
+    for (PageRowMark *mark : marks)
+        mark->rest();
+    // Rewrites the share row only when its mark is actually up.
     if (m_showCopied)
         setShowCopied(false);
     // Base handling runs last, after the pane's own state is back at rest.
